The 512 KiB hex decode benchmark accepts a decode that returns the wrong bytes or places them at the wrong address, provided the size is right, so its figures can describe a broken decoder. It should report such a result as an error and stop at the first bad decode.

BM_DecodeHex512KiB calls DecodeRanges and accepts the result when it returns true, gives one range, and that range holds 512 * 1024 bytes. The contents of the range and its start and end are not looked at. A decoder that became faster by getting digits or addresses wrong would therefore still produce a normal time and allocation figure. There is a second weakness in the same branch: SkipWithError does not leave a range-for loop over the state, so after a failed decode the loop carries on with its remaining iterations.

The expected image is already known, because HexImage computes each byte as (at + i) * 13 + 5, cut to eight bits. I move that formula into ImageByte, so the text and the expected bytes come from one definition and cannot drift apart. The benchmark builds the expected vector once, before the loop, and compares start, end and bytes with it. Range documents end as exclusive, so the right value is the vector's size, 524288. Checking only after the loop would cover just the last decode, so I keep the check where it is. It then adds one comparison of 512 KiB to each timed iteration, which should be negligible against a decode of about 1.4 MB of text, and it requests no memory, so allocated_MiB keeps its meaning.

Take a decode that returns one range of 524288 zero bytes starting at 0. Under the present condition it passes. Under the new one it fails at the first byte, where ImageByte(0) is 5. A range with the right bytes but a start of 0x10000 also passes today, and the comparison of start with 0 now rejects it. In both cases the existing message is set and the break ends the loop. The benchmark runner turns such an error into exit code 1, so the failure is noticed.

The generated text stays the same, since converting to std::uint8_t keeps the same low eight bits as the mask did. One limit remains: the pattern repeats every 256 bytes, so two blocks swapped at that distance would compare equal. The benchmark itself is the check here. A correct decoder should pass it unchanged, and a single altered byte in the result should make it fail.

@@ -13,8 +13,15 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/** The byte the image holds at an address. */
+constexpr std::uint8_t ImageByte(std::size_t at)
+{
+    return std::uint8_t(at * 13 + 5);
+}
 
 std::string HexImage(std::size_t size)
 {
@@ -34,7 +41,7 @@
         text += line;
         for (std::size_t i = 0; i < 16; ++i)
         {
-            const unsigned byte = unsigned((at + i) * 13 + 5) & 0xFF;
+            const unsigned byte = ImageByte(at + i);
             sum += byte;
             std::snprintf(line, sizeof line, "%02X", byte);
             text += line;
@@ -49,14 +56,20 @@
 {
     const auto text = HexImage(512 * 1024);
     const auto juceText = juce::String(text);
+    std::vector<std::uint8_t> expected(512 * 1024);
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        expected[at] = ImageByte(at);
     double allocatedMiB = 0.0;
     for (auto _ : state)
     {
         plexo::test::AllocationCounter counter;
         std::vector<WirelessFirmwareUpdater::Range> ranges;
         if (!WirelessFirmwareUpdater::DecodeRanges(juceText, ranges) || ranges.size() != 1
-            || ranges[0].bytes.size() != 512 * 1024)
+            || ranges[0].start != 0 || ranges[0].end != expected.size() || ranges[0].bytes != expected)
+        {
             state.SkipWithError("the image did not decode");
+            break; // the error alone does not end a range-for loop
+        }
         benchmark::DoNotOptimize(ranges);
         allocatedMiB = double(counter.Bytes()) / (1024.0 * 1024.0);
     }
